In `ZubRunningInstance`, `handOver` and `listen` are harder to follow than what they do. `handOver` writes the call to `InstanceChannel::send` twice and folds the wait for a listener into the loop over all messages, although only the first message waits. `listen` packs the handling of an arriving URL into a callback nested inside a callback, squeezed against the right margin. Please simplify both, so that the waiting rule and the opening of a received URL can each be read separately. Results, error texts, attempt timing and the order of raising and opening must stay as they are.

The loop in `handOver` does two jobs at once. It walks over `messages`, and for the first of them it also runs a retry loop that waits for a listener. The retry condition therefore has four parts: `i == 0`, a failure being present, its code being `kNoInstance`, and enough time being left before `deadline`. Three of those describe the waiting, while `i == 0` describes the position in the list. A reader has to separate them before seeing that later messages get exactly one attempt.

The retry also needs `platform::InstanceChannel::send(path, messages[i])` in two places, once before the `while` and once after the sleep. Both calls have to stay identical, because a timeout or another argument given to one and forgotten in the other would make the first attempt differ from the repeated ones. The deadline adds to the spread: it is computed above the loop with its own comment about the clock and the cast, yet only the `while` inside the loop uses it.

I move the waiting into a file-local function, `sendWithin`, which takes the path, one message and a number of seconds. It computes the deadline, sends, and returns the outcome unless nobody listens and another sleep still fits. There is then a single `send` call, and the explanations of the steady clock and of the sleep rule stand beside the code they explain. `handOver` keeps the list logic and picks the wait: `waitSeconds` for index 0 and 0 for the rest.

The comparison needs care when it is turned round. Today another attempt happens while now plus `kRetryInterval` is strictly less than `deadline`, so the new function must stop when that sum is greater than or equal to it. With a wait of 0 the deadline is the moment the function starts, so the sum is already past it and one attempt is made. That is why passing 0 for later messages gives the same single attempt that `i == 0` enforces now.

Take `waitSeconds` of 0.12 with nobody listening, and sends that fail at once. The present loop tries at about 0 ms, sees that 50 is below 120, sleeps, tries again at 50 ms, sees that 100 is below 120, sleeps, and tries at 100 ms, where 150 is too late. The new function goes through the same three comparisons and makes the same three attempts. In both forms the last `kNoInstance` failure reaches the unchanged check below, which treats it as nobody to reach.

Now take two URLs and a wait of 5 seconds, where the first is taken and the instance disappears before the second. Under the present lines the second `send` fails with `kNoInstance`, and the `while` is skipped because `i` is 1. Under the new lines `sendWithin` receives 0 for the second message, so it also returns that failure after one attempt. It must not inherit the 5 seconds, because then a vanished instance would hold up the caller for a wait that is meant for a starting one.

I considered sending the first message ahead of the loop and letting the loop handle the remaining ones. That would remove the index test from the choice of wait, but the failure of the first message would need its own path to an error result, which probably means writing that part twice. Keeping one loop and choosing the wait per message avoids swapping one repetition for another. The check after `if (!failure) continue;` already depends on `i == 0`, so the index stays useful there.

The list of messages can also be stated more directly. At present it is copied from `urls` and then changed if it turns out to be empty. Choosing between `urls` and a list holding only `kRaiseMessage` in one initialiser lets `messages` be const, and the checking and sending that follow then clearly work on the same fixed list. For an empty `urls` the result is still one element, "zub://", and for any other input it is still a copy in the same order.

In `listen` the difficulty is the nesting. The receiver is written as an argument, and it contains a second lambda for `whenLaunchFinished`, so the innermost statement sits deep in the line. I give the receiver a name and move the delayed opening into `openOnceLaunched`. The receiver then reads in order: lock the application, return if it has gone, call `raise` if there is one, and open the URL. `raise` still runs before the handler is given to the application.

The lifetimes are the part of `listen` that must not drift. The inner lambda captures a weak pointer today, and the new helper must do the same although it is given a shared one. The application probably stores the handler until its launch finishes, so a shared pointer in the capture could keep the application alive through its own handler. The URL must still be captured by copy, since the handler may run after the receiver has returned. Moving the named receiver into the channel call uses `std::move`, so I include `<utility>` for it.

The signatures stay as they are, so `main.cpp`, which passes `kHandOverWait`, needs no change. Tests should pin down that a wait of 0 with no listener returns `NoInstance` without sleeping, and that a listener appearing during the wait still receives the first message. A vanished instance at the second message should give `Failed` without waiting. For `listen`, a URL arriving before the launch has finished should call `raise` at once and be opened only afterwards, and an application destroyed in between should not be touched.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/ZubApplicationURL.h"
 #include "app/delegate/ZubAppDelegate.h"
@@ -19,6 +20,35 @@
 
 // How often a hand-over that found nobody listening tries again.
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
+
+// Sends `message` to the instance listening at `path`. While nobody listens there it tries again,
+// but a sleep starts only if it would end before `waitSeconds` have passed: 0 seconds means one
+// attempt, 0.12 seconds means attempts at about 0, 50 and 100 ms. Returns the last attempt's
+// failure, or nothing once the message was taken.
+std::optional<platform::Error> sendWithin(const std::filesystem::path& path,
+                                          const std::string& message, double waitSeconds) {
+  // The steady clock keeps a change of the system time from stretching or cutting the wait. The
+  // cast is needed because fractional seconds do not convert implicitly to the clock's whole
+  // ticks.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(waitSeconds));
+  while (true) {
+    std::optional<platform::Error> failure = platform::InstanceChannel::send(path, message);
+    const bool nobodyListens = failure && failure->code == platform::InstanceChannel::kNoInstance;
+    if (!nobodyListens || Clock::now() + kRetryInterval >= deadline) return failure;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+}
+
+// Has `running` open `url` once its launch has finished. That may be after this call has returned,
+// so the handler copies the URL and looks the application up again.
+void openOnceLaunched(const std::shared_ptr<ZubAppDelegate>& running, const std::string& url) {
+  std::weak_ptr<ZubAppDelegate> app = running;
+  running->whenLaunchFinished([app, url] {
+    if (auto launched = app.lock()) launched->openURL(url);
+  });
+}
 
 }  // namespace
 
@@ -43,10 +73,10 @@
 ZubRunningInstance::HandOver ZubRunningInstance::handOver(const std::filesystem::path& path,
                                                           const std::vector<std::string>& urls,
                                                           std::string& error, double waitSeconds) {
-  std::vector<std::string> messages = urls;
   // The raise message joins the list like a URL, so it goes through the same check and the same
   // retries.
-  if (messages.empty()) messages.push_back(kRaiseMessage);
+  const std::vector<std::string> messages =
+      urls.empty() ? std::vector<std::string>{kRaiseMessage} : urls;
   // Every message is checked before the first is sent, so one bad URL fails the whole call with
   // nothing delivered.
   for (const std::string& url : messages) {
@@ -55,22 +85,10 @@
       return HandOver::Failed;
     }
   }
-  // The steady clock keeps a change of the system time from stretching or cutting the wait. The
-  // cast is needed because fractional seconds do not convert implicitly to the clock's whole
-  // ticks.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(waitSeconds));
   for (size_t i = 0; i < messages.size(); ++i) {
-    std::optional<platform::Error> failure = platform::InstanceChannel::send(path, messages[i]);
-    // Only the first message waits for a listener. A sleep starts only if it would end before the
-    // deadline: 0 seconds means one attempt, 0.12 seconds means attempts at about 0, 50 and 100
-    // ms.
-    while (i == 0 && failure && failure->code == platform::InstanceChannel::kNoInstance &&
-           std::chrono::steady_clock::now() + kRetryInterval < deadline) {
-      std::this_thread::sleep_for(kRetryInterval);
-      failure = platform::InstanceChannel::send(path, messages[i]);
-    }
+    // Only the first message waits for a listener.
+    const double wait = i == 0 ? waitSeconds : 0;
+    std::optional<platform::Error> failure = sendWithin(path, messages[i], wait);
     if (!failure) continue;
     // Nobody to reach (or no way to reach anyone): this program asks itself.
     if (i == 0 && (failure->code == platform::InstanceChannel::kNoInstance ||
@@ -88,22 +106,16 @@
 std::shared_ptr<platform::InstanceChannel> ZubRunningInstance::listen(
     const std::filesystem::path& path, std::weak_ptr<ZubAppDelegate> app,
     std::function<void()> raise, platform::Error* error) {
+  auto receiver = [app, raise](const std::string& url) {
+    auto running = app.lock();
+    if (!running) return;
+    // Another program opened a URL of ours: the window comes to the front, as an application does
+    // on the phone.
+    if (raise) raise();
+    openOnceLaunched(running, url);
+  };
   auto channel = platform::InstanceChannel::listen(path, &ZubRunningInstance::accept,
-                                                   [app, raise](const std::string& url) {
-                                                     auto running = app.lock();
-                                                     if (!running) return;
-                                                     // Another program opened a URL of ours: the
-                                                     // window comes to the front, as an application
-                                                     // does on the phone.
-                                                     if (raise) raise();
-                                                     // The launch may finish after this callback has
-                                                     // returned, so the inner function copies the URL and
-                                                     // looks the application up again.
-                                                     running->whenLaunchFinished([app, url] {
-                                                       if (auto launched = app.lock())
-                                                         launched->openURL(url);
-                                                     });
-                                                   });
+                                                   std::move(receiver));
   if (!channel) {
     if (error != nullptr) *error = channel.error();
     return nullptr;
